The box edit fuzz target only runs the edits behind the buttons and labels. The edits behind the wheel, a drag and the keys promise the same things: an overflow leaves the boxes as they were, and the size box stays untouched. This target never tries those promises. Cover these exploring edits too, mixed freely with the buttons, with numbers that a seed file can set in readable form. Where such an edit multiplies the zoom or the brightness, check the result as well. The letters existing seeds use for the button edits must keep their meaning.

The target reads edit codes from the first input line and box texts from the next five, then applies the edits one after another. Its table ends with the two hidden zoom buttons, so every sequence consists of button and label edits. BoxEdits.hpp also declares zoomAround, scaleZoom, panByPixels and scaleBrightness for the wheel, a drag and the keys. This target calls none of them.

These four functions deserve the same treatment because their header makes the same kind of promise. Each computes every result before it writes any, a result beyond the double range raises RuntimeError with the boxes unchanged, and none of them changes the size box. Those are the properties that the checks after each edit already test. Mixing them with the buttons also matters, since a zoom or a position left by one edit becomes the input of the next.

The obstacle is the shape of Edit. Its apply member is a plain function pointer that takes only BoxTexts&, which is enough for a button because every constant it needs is fixed. An exploring edit also takes a factor, a world point or a pixel distance. Fixed constants inside lambdas would compile, but then the fuzzer could not vary the numbers most likely to expose a rounding or overflow mistake.

So I add a small Gesture struct with a factor and two numbers, x and y, and give Edit an optional explore pointer that receives it. Passing a Gesture to apply as well would be more uniform, but every button lambda would then need a parameter that it ignores. With explore defaulting to null, the existing entries stay exactly as they are. The exploring entries set apply to null, and the loop picks whichever pointer is present.

The numbers come from three more input lines, directly after the box texts: factor, x and y. I read them with readNumber, because the format is meant to be readable and seeds already hold box texts in that notation. The alternative is to copy raw bytes into doubles. That reaches unusual bit patterns faster, but it makes seeds unreadable and can produce infinities and NaNs, which the edits are not documented to accept.

A missing line, or one whose number overflows, falls back to the defaults 1.25, 40 and -25. The factor is also kept only when it is greater than zero. The header does not say what a zero or negative factor should mean, so I do not want the target to demand an answer there. This also helps a seed that ends with a line feed after its five box lines: its seventh line is empty, reads as 0, and leaves the factor at 1.25.

The new entries go at the end of kEdits, so the codes from 'a' to 'q' still name the same buttons, and 'r' to 'u' name the exploring edits. Bytes outside the table still wrap around, but over a longer table, so some of them now select a different edit. That is acceptable for fuzzing input, since the checks must hold for any order. The comment at the top has to describe the new letters and lines.

The mask of allowed boxes follows from the header. zoomAround may write both positions and the zoom, scaleZoom only the zoom, panByPixels only the positions, and scaleBrightness only the brightness. All four are marked as able to fail. checkEdit then reports any write outside the mask, including one to the size box, and verifies that changed boxes hold text in the form writeNumber produces.

The mask alone would accept a scaleZoom that does nothing or uses the wrong factor. The header says that three of the functions multiply a box by the factor, so Edit also names that box in scaled, and checkScaled compares the box with the product. Both sides go through writeNumber, because a written box holds at most 15 significant digits and comparing it with the raw product would fail on harmless rounding. It also means that a box left as typed is judged by its value rather than its spelling.

Take an input whose first line is "s", with no other lines, so that the zoom box holds "1". Today 's' lies beyond the last button and wraps around to the medium preset, so no exploring code runs. With the new table it selects scaleZoom with the default factor 1.25. The product is 1.25, so the zoom box must read as 1.25 while the other four boxes stay unchanged.

For the overflow side, take the same code with the zoom line "1E+300" and the factor line "1E+20". The product lies beyond the double range, so scaleZoom should raise the overflow error, and the existing catch block then confirms both the error number and that the boxes are unchanged. If the edit returned normally instead, the std::isfinite check in checkScaled would stop the run before comparing texts. That check needs the cmath header.

I leave two stronger properties out. zoomAround promises that the world point keeps its place in the picture, and panByPixels promises a shift by the given number of pixels, but checking either needs the mapping from pixels to world coordinates. Repeating that mapping here would tie the target to rendering details, and the result would need a tolerance that grows awkward for extreme positions. For these two, the target checks the allowed boxes, the number form and the behaviour on failure, and for zoomAround the zoom itself.

Failure messages need to carry the gesture, because the name and the box texts no longer explain an exploring edit completely. titleOf adds the factor, x and y, printed through exact, and the button messages keep their wording. Seeds worth adding to the corpus later are one per new letter, one that mixes a zoom around a point with the shift buttons, and the overflow case above.

@@ -1,8 +1,11 @@
-// The box edits behind the buttons and labels beside the boxes, in any order
-// on any box texts. The first line of the input names the edits, one byte
-// each: 'a' is the first in kEdits below, 'b' the second and so on, any other
-// byte wraps around. The next five lines are the box texts, top to bottom; a
-// missing line keeps the text a new window starts with.
+// The box edits behind the buttons and labels beside the boxes and those of
+// exploring (the wheel, a drag and the keys), in any order on any box texts.
+// The first line of the input names the edits, one byte each: 'a' is the first
+// in kEdits below, 'b' the second and so on, any other byte wraps around; 'a'
+// to 'q' are the buttons and labels, 'r' to 'u' the exploring edits. The next
+// five lines are the box texts, top to bottom; a missing line keeps the text a
+// new window starts with. Three more lines are the numbers the exploring edits
+// take, written like box texts: the factor, x and y of Gesture below.
 //
 // Every edit either fails with Overflow and leaves every box as it was, or
 // changes only its own boxes and writes each of them in the boxes' own number
@@ -14,6 +17,7 @@
 #include "boxes/RuntimeError.hpp"
 
 #include <array>
+#include <cmath>
 
 using namespace spirell;
 using namespace spirell::boxes;
@@ -26,12 +30,21 @@
 // What an edit leaves besides numbers in its own boxes.
 enum class After { Numbers, Reset, SizeInRange };
 
+// The numbers an exploring edit takes besides the boxes.
+struct Gesture {
+    double factor = 1.25; // always above 0
+    double x = 40;        // a world point's coordinate, or columns to pan by
+    double y = -25;       // the same downwards, or rows to pan by
+};
+
 struct Edit {
     const char* name;
-    void (*apply)(BoxTexts&);
-    unsigned changes; // the boxes the edit may write
-    bool mayFail;     // whether it reads numbers that can overflow
+    void (*apply)(BoxTexts&); // null for an exploring edit, which has explore
+    unsigned changes;         // the boxes the edit may write
+    bool mayFail;             // whether it reads numbers that can overflow
     After after = After::Numbers;
+    void (*explore)(const Gesture&, BoxTexts&) = nullptr;
+    std::string BoxTexts::*scaled = nullptr; // the box explore multiplies by the factor
 };
 
 const std::array kEdits{
@@ -58,6 +71,17 @@
     Edit{"double zoom and centre",
          [](BoxTexts& b) { zoomView(ZoomButton::DoubleAndMoveToTwiceSize, b); }, One | Two | Four,
          true},
+    // New edits go at the end, so that the letters in seed files keep their meaning.
+    Edit{"zoom around a point", nullptr, One | Two | Four, true, After::Numbers,
+         [](const Gesture& g, BoxTexts& b) { zoomAround(g.factor, g.x, g.y, b); },
+         &BoxTexts::zoom},
+    Edit{"scale zoom", nullptr, Four, true, After::Numbers,
+         [](const Gesture& g, BoxTexts& b) { scaleZoom(g.factor, b); }, &BoxTexts::zoom},
+    Edit{"pan by pixels", nullptr, One | Two, true, After::Numbers,
+         [](const Gesture& g, BoxTexts& b) { panByPixels(g.x, g.y, b); }},
+    Edit{"scale brightness", nullptr, Five, true, After::Numbers,
+         [](const Gesture& g, BoxTexts& b) { scaleBrightness(g.factor, b); },
+         &BoxTexts::brightness},
 };
 
 // Edits write numbers as writeNumber does: text that reads back and writes as
@@ -73,9 +97,61 @@
     FUZZ_CHECK(writeNumber(value) == text, about + ", read as " + exact(value));
 }
 
-void checkEdit(const Edit& edit, const BoxTexts& before, const BoxTexts& after) {
+// The number on a line; a missing line or one that overflows gives the fallback.
+double numberFromLine(const std::vector<std::string_view>& parts, std::size_t line,
+                      double fallback) {
+    if (line >= parts.size())
+        return fallback;
+    try {
+        return readNumber(parts[line]);
+    } catch (const RuntimeError&) {
+        return fallback;
+    }
+}
+
+// The gesture from lines first, first + 1 and first + 2. Only a factor above 0
+// means anything to the edits; any other keeps the default.
+Gesture gestureFromLines(const std::vector<std::string_view>& parts, std::size_t first) {
+    Gesture gesture;
+    const double factor = numberFromLine(parts, first, gesture.factor);
+    if (factor > 0)
+        gesture.factor = factor;
+    gesture.x = numberFromLine(parts, first + 1, gesture.x);
+    gesture.y = numberFromLine(parts, first + 2, gesture.y);
+    return gesture;
+}
+
+// The edit's name, with the gesture where it takes one.
+std::string titleOf(const Edit& edit, const Gesture& gesture) {
+    std::string title = edit.name;
+    if (edit.explore)
+        title += " with factor " + exact(gesture.factor) + ", x " + exact(gesture.x) + ", y " +
+                 exact(gesture.y);
+    return title;
+}
+
+// The scaled box holds the product. Both sides are compared as written, since
+// a box keeps fewer digits than a double.
+void checkScaled(const Edit& edit, const Gesture& gesture, const BoxTexts& before,
+                 const BoxTexts& after) {
     const std::string about =
-        std::string(edit.name) + " on " + describe(before) + " gave " + describe(after);
+        titleOf(edit, gesture) + " on " + describe(before) + " gave " + describe(after);
+    double product = 0;
+    double held = 0;
+    try {
+        product = readNumber(before.*edit.scaled) * gesture.factor;
+        held = readNumber(after.*edit.scaled);
+    } catch (const RuntimeError&) {
+        fail("a scaled box reads before and after", about, __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(std::isfinite(product), about);
+    FUZZ_CHECK(writeNumber(held) == writeNumber(product), about + ", expected " + exact(product));
+}
+
+void checkEdit(const Edit& edit, const Gesture& gesture, const BoxTexts& before,
+               const BoxTexts& after) {
+    const std::string about =
+        titleOf(edit, gesture) + " on " + describe(before) + " gave " + describe(after);
     for (std::size_t i = 0; i < kBoxTable.size(); ++i) {
         const unsigned box = 1u << i; // One, Two, ... in the table's order
         const auto text = kBoxTable[i].member;
@@ -108,6 +184,7 @@
     useEnvironmentLocale();
     const std::vector<std::string_view> parts = lines(data, size);
     BoxTexts boxes = boxesFromLines(parts, 1);
+    const Gesture gesture = gestureFromLines(parts, 1 + kBoxTable.size());
     constexpr int kEditCount = static_cast<int>(kEdits.size());
 
     for (const char code : parts[0]) {
@@ -116,16 +193,21 @@
         const Edit& edit = kEdits[index];
         const BoxTexts before = boxes;
         try {
-            edit.apply(boxes);
+            if (edit.explore)
+                edit.explore(gesture, boxes);
+            else
+                edit.apply(boxes);
         } catch (const RuntimeError& error) {
-            const std::string about = std::string(edit.name) + " on " + describe(before);
+            const std::string about = titleOf(edit, gesture) + " on " + describe(before);
             FUZZ_CHECK(edit.mayFail, about + " failed");
             FUZZ_CHECK(error.number() == kOverflowErrorNumber,
                        about + ": " + std::string(error.what()));
             FUZZ_CHECK(boxes == before, about + " failed but left " + describe(boxes));
             continue;
         }
-        checkEdit(edit, before, boxes);
+        checkEdit(edit, gesture, before, boxes);
+        if (edit.scaled)
+            checkScaled(edit, gesture, before, boxes);
         if (edit.after == After::Reset)
             FUZZ_CHECK((boxes == BoxTexts{"1", "1", "100", "1", "150"}), describe(boxes));
         if (edit.after == After::SizeInRange)
